The live camera view helps with exposure, because it shows the peak level, but focusing is still done by eye on the magnified inset. That makes it hard to tell whether the last turn of the lens helped. Please add a sharpness reading to the live view. A click of the right mouse button should show or hide two figures below the level: the current sharpness of the part the inset magnifies, and the best value since the reading was switched on. Each camera command should start without it, and the screen beneath must come back when it goes.

The live view in CameraCommand captures a frame, draws the level box and the picture, and adds the zoom inset when LiveViewMode is set. The only number it offers is FramePeakLevel, which describes the most frequent grey level. That is useful for setting the light, but it says almost nothing about focus, because blurring a picture mostly leaves its dominant grey where it was. The inset is the only help with focus, and comparing it with a moment ago depends on the user's memory.

What is missing is a number that rises as the lens approaches focus, together with the highest value reached so far. The second figure matters as much as the first, because the usual way to focus is to turn past the best point and then come back to it. With only the current value, the user would have to remember the maximum.

For the measure I want squared grey differences between neighbouring pixels, not absolute ones. Take an edge that climbs from 50 to 150. If it does so in one step, the absolute differences add up to 100; if it is blurred into four steps of 25, they still add up to 100. The squares give 10000 in the first case and 2500 in the second, so only the squares notice the blur. I take differences both across and down, so that horizontal edges count as well as vertical ones.

The mean of those squares can reach 130050, which does not fit in a box 24 pixels wide, where the 8 × 8 font has room for three digits. Capping the value would make a contrasty scene stick at the cap, which is exactly where the user still needs to see a change. A square root keeps the order of any two values and limits the result to about 360. Doubling it uses the three digits better, and the highest possible reading is then 721, so no cap is needed.

The measured area should be the one the inset magnifies, since that is what the user looks at while focusing. Today those source coordinates exist only as arguments to BlitScaled inside ShowZoomInset. I move them into InsetSource, which returns a Rect, and let both the inset and the measurement use it. The arithmetic through Quarter stays the same, so the inset shows the same pixels as before.

With the full working window, 0 to 511 both ways, InsetSource gives 125 to 381 in each direction, and the measurement covers 256 columns by 256 rows. If every row of that area holds the one-step edge from above, the mean square is 10000 / 256, and twice its root is 12.5, shown as 12. With the same edge spread over four steps the result is 6.25, shown as 6. Under the present code neither picture produces any figure that speaks about focus.

A very small working window needs care. For a window whose left is 0 and right is 3, the source's left edge comes out as -5 shifted right by two, which is -2, and its right edge as 0. Reading the frame at a negative column would be wrong, so the measurement starts no lower than 0. In this example no column remains, and the function returns 0 before it would divide by a zero count. At the other end there is no danger: the source's right and bottom always lie at least two short of the window's, so the neighbour across and the neighbour below are still inside the frame.

For the control I look at what ViewGoesOn already accepts. Tab and a click of both buttons switch the zoom, and any other key ends the view. Taking another key would change what that key does today, and people may well leave the view with whichever key is nearest. A click of the right button alone currently has no effect in this function, so it is free. PollMouse(0) delivers a completed click, so I call it once, keep the result and compare it with both kBothButtons and kRightButton. A second call could miss a click that the first one had consumed.

I keep the reading's state in a small FocusReading that is local to CameraCommand, not in a global beside LiveViewMode. Every command therefore begins with the reading off, and a user who never clicks the right button sees the view as it is now. It also means the best value cannot survive from an earlier subject. Switching the reading off and on again within one view starts the best value from 0, which is a handy way to begin afresh after moving the camera.

The two figures go under the level box, in boxes of the same size. I turn LevelBox into FigureBox with a row number, where row 0 is exactly the old position and each further row lies 12 pixels lower. ShowLevel likewise becomes ShowFigure, which takes the value to print. Whether the info panel is tall enough for the third row still has to be checked against the layout; if it is not, the saved copy still covers everything that is drawn.

The screen underneath must be handled separately from the level box, because the reading can come and go while the view is running. ToggleFocus saves one rectangle spanning both new boxes when the reading appears and restores it when the reading is hidden. If the view ends with the reading still on, CameraCommand toggles it off before it restores the level box. RestoreScreenRect frees the copy and does nothing with nullptr, so a shortage of memory behaves as it does for the other saved rectangles. The rectangles do not overlap, so their order is unimportant.

The reading is refreshed on every captured frame, even in the zoom view, where the level and the full picture are drawn only every eighth frame. Otherwise the best value would ignore seven frames out of eight while the lens is moving. The cost is one pass over at most about 65000 pixels, and it is paid only while the reading is shown. I also compute the level box once per command instead of once per frame, since the layout rectangles are fixed at start-up.

A test should feed the one-step and the four-step edge through a capture routine and expect 12 and then 6 as the current figure, with the best staying at 12. It should also check that a right click leaves LiveViewMode alone, that a second right click brings back the pixels under both boxes, and that ending the view with the reading on does the same. A tiny working window at the frame's top left corner should show 0.

@@ -1,7 +1,10 @@
 // The camera probe and the camera command: live frames with their peak level in a small box,
-// a magnified inset in the zoom view, until a key; the last frame stays as the image.
+// a magnified inset in the zoom view and a sharpness reading on request, until a key; the last
+// frame stays as the image.
 #include "sources/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cp866.h"
@@ -29,35 +32,44 @@
 constexpr int16_t kLevelBoxWidth = 24;
 constexpr int16_t kLevelBoxHeight = 10;
 constexpr int16_t kLevelBoxDrop = 10;  // below the top of the info panel
+constexpr int16_t kFigureGap = 2;      // between the boxes of two figures
 
-// Centred at the top of the info panel.
-Rect LevelBox() {
+// The figures' boxes, one below the other, centred at the top of the info panel: the peak level
+// in row 0, the sharpness and its best value in rows 1 and 2.
+Rect FigureBox(int row) {
   const auto left =
       static_cast<int16_t>((InfoPanelRect.left + InfoPanelRect.right - kLevelBoxWidth) >> 1);
-  const auto top = static_cast<int16_t>(InfoPanelRect.top + kLevelBoxDrop);
+  const auto top = static_cast<int16_t>(InfoPanelRect.top + kLevelBoxDrop +
+                                        row * (kLevelBoxHeight + kFigureGap));
   return {left, top, static_cast<int16_t>(left + kLevelBoxWidth - 1),
           static_cast<int16_t>(top + kLevelBoxHeight - 1)};
 }
 
-void ShowLevel(const Rect& box) {
+void ShowFigure(const Rect& box, int16_t value) {
   setcolor(HighlightColor);
   setfillstyle(EMPTY_FILL, HighlightColor);
   bar(box.left, box.top, box.right, box.bottom);
   char text[8];
-  std::snprintf(text, sizeof text, "%d", FramePeakLevel());
+  std::snprintf(text, sizeof text, "%d", value);
   outtextxy(box.left, box.top + 1, text);
 }
 
 // A quarter of a 16-bit sum, rounded towards minus infinity as the arithmetic shift does.
 int16_t Quarter(int sum) { return static_cast<int16_t>(static_cast<int16_t>(sum) >> 2); }
 
-// The central half of the working window, a little towards the top left, magnified into the
-// central half of the image area.
+// The central half of the working window, a little towards the top left. In a very small window
+// at the frame's edge it can begin before the frame.
+Rect InsetSource() {
+  const Rect& w = WorkWindow;
+  return {Quarter(3 * w.left + w.right - 8), Quarter(3 * w.top + w.bottom - 8),
+          Quarter(3 * w.right + w.left - 8), Quarter(3 * w.bottom + w.top - 8)};
+}
+
+// The inset's source, magnified into the central half of the image area.
 void ShowZoomInset() {
-  const Rect& w = WorkWindow;
+  const Rect source = InsetSource();
   const int16_t areaWidth = static_cast<int16_t>(ImageArea.right - ImageArea.left + 1);
-  BlitScaled(Quarter(3 * w.left + w.right - 8), Quarter(3 * w.top + w.bottom - 8),
-             Quarter(3 * w.right + w.left - 8), Quarter(3 * w.bottom + w.top - 8),
+  BlitScaled(source.left, source.top, source.right, source.bottom,
              static_cast<int16_t>(ImageArea.left + Quarter(areaWidth)), Quarter(ImageArea.bottom),
              static_cast<int16_t>(ImageArea.left + Quarter(3 * areaWidth) - 1),
              Quarter(3 * ImageArea.bottom));
@@ -72,14 +84,60 @@
   return result;
 }
 
-// Tab or a click of both buttons switches between the plain and the zoom view; any other key
-// ends the live view.
-bool ViewGoesOn() {
+// The sharpness of the inset's source: twice the root mean square of the grey gradient,
+// 0 … 721. Squares, because a blurred edge climbs as far as a sharp one, in smaller steps.
+int16_t InsetSharpness() {
+  const Rect source = InsetSource();
+  uint64_t sum = 0;
+  uint32_t pixels = 0;
+  for (int y = std::max<int>(source.top, 0); y < source.bottom; ++y)
+    for (int x = std::max<int>(source.left, 0); x < source.right; ++x) {
+      const uint8_t* pixel = ImageFrame + kFrameSize * y + x;
+      const int across = pixel[1] - pixel[0];
+      const int down = pixel[kFrameSize] - pixel[0];
+      sum += static_cast<uint64_t>(across * across + down * down);
+      ++pixels;
+    }
+  if (pixels == 0) return 0;
+  return static_cast<int16_t>(2 * std::sqrt(static_cast<double>(sum) / pixels));
+}
+
+// The sharpness reading of one live view.
+struct FocusReading {
+  bool shown = false;
+  int16_t best = 0;       // since the reading was switched on
+  void* under = nullptr;  // the screen beneath its two boxes
+};
+
+void ToggleFocus(FocusReading& focus) {
+  const Rect first = FigureBox(1), last = FigureBox(2);
+  const Rect both = {first.left, first.top, last.right, last.bottom};
+  if (focus.shown) {
+    RestoreScreenRect(both, focus.under);
+    focus = {};
+  } else {
+    focus = {true, 0, SaveScreenRect(both)};
+  }
+}
+
+void ShowFocus(FocusReading& focus) {
+  if (!focus.shown) return;
+  const int16_t sharpness = InsetSharpness();
+  focus.best = std::max(focus.best, sharpness);
+  ShowFigure(FigureBox(1), sharpness);
+  ShowFigure(FigureBox(2), focus.best);
+}
+
+// Tab or a click of both buttons switches between the plain and the zoom view, a click of the
+// right button shows or hides the sharpness reading; any other key ends the live view.
+bool ViewGoesOn(FocusReading& focus) {
   if (GetKey(1) != 0) {
     if (GetKey(0) != kTabKey) return false;
     LiveViewMode ^= kZoomView;
   }
-  if (PollMouse(0) == kBothButtons) LiveViewMode ^= kZoomView;
+  const uint16_t click = PollMouse(0);
+  if (click == kBothButtons) LiveViewMode ^= kZoomView;
+  if (click == kRightButton) ToggleFocus(focus);
   return true;
 }
 
@@ -102,21 +160,23 @@
     MessageBox("Драйвер не установлен"_cp);
     return 0;
   }
-  const Rect saved = LevelBox();
-  void* under = SaveScreenRect(saved);
+  const Rect levelBox = FigureBox(0);
+  void* under = SaveScreenRect(levelBox);
+  FocusReading focus;
   int16_t result = 0;
-  for (uint16_t frames = 0; ViewGoesOn();) {
+  for (uint16_t frames = 0; ViewGoesOn(focus);) {
     result = CaptureRoutine(ImageFrame);
-    const Rect box = LevelBox();
     ++frames;
     if ((frames & static_cast<uint16_t>(LiveViewMode)) == 0) {
-      ShowLevel(box);
+      ShowFigure(levelBox, FramePeakLevel());
       ShowImageLive(WorkWindow.left, WorkWindow.top, WorkWindow.right, WorkWindow.bottom);
     }
     if (LiveViewMode != 0) ShowZoomInset();
+    ShowFocus(focus);
     if (CameraLive == 0) break;
   }
-  RestoreScreenRect(saved, under);
+  if (focus.shown) ToggleFocus(focus);
+  RestoreScreenRect(levelBox, under);
   return result;
 }
 
